The file rewrite fuzzing only ever closes a changed title, so the writers never see a user text, a replaced or deleted object, or imported unknown frames on their way into a file. Let the fuzzer reach those writes too, in varying combinations chosen by the input. An input whose last byte is below 4 should keep making just the title change.

In `rewriteFile` the scratch file is opened with `KW5_OPEN_READWRITE_ALL`, one `PutString` call sets the title to "fuzz", and `Close(kind)` writes the tag back. The input decides the tag that is already there and, through its last byte modulo 4, the layout. The change itself is always the same short title. The code that encodes user texts, stores and deletes binary objects, and writes imported frames to disk is therefore not driven from this function, although hosts can make all of those changes before closing a tag.

I want these changes made on the same open object, just after the title and before `Close`, so that one write has to lay out all of them together. Making every change on every input would be simpler, but then the title alone would no longer be exercised, and a failure would be harder to tie to one kind of change. A separate open and close for each kind would cost more file work per input and would lose the combinations. Instead I take the last byte divided by 4 and let its four lowest bits each pick one change. The modulo already uses the two bits below them, so the layout and the changes vary independently.

For example, a last byte of 3 gives layout 3 and a choice of 0, so only the title is written, both now and afterwards. A last byte of 27 also gives layout 3, and today it again writes only the title. Afterwards its choice is 6, which deletes the `VMK_LSI` object and then stores a new one made of the whole input. The deletion comes first on purpose: the other order would throw the new object away before `Close` could write it. The two highest bits of the byte select nothing, so 64 behaves like 0.

Ownership needs care. `PutBinaryFromDesc` copies the record it is given, and a null record deletes, so the object bytes can live in a local vector with no `CoTaskMemFree`. `PutBinary` would be a worse fit, because it takes its records over on most results. The user text is made from at most the last 64 input bytes, which gives it varied characters, embedded zeros included. An empty input has no last byte, so the helper returns at once and the title change stands alone. I ignore the results of the new calls, as is already done for `PutString`, because a refused change on a hostile tag is a valid outcome.

The comment above `rewriteFile` speaks of a text change and says that the last byte picks the variant, so it has to mention the further changes as well. Saved inputs whose last byte is 4 or more may now take a different path through the rewrite, which is the aim. A quick check should run inputs ending in 0, 4, 8, 16, 32 and 60 under the address sanitizer, which covers no extra change, each one alone, and all four together.

@@ -78,9 +78,36 @@
     return std::fclose(f) == 0 && whole;
 }
 
-// The image as the head of a file that is rewritten: a text change closed
-// in a variant's layout, read back, and a conversion of the file. The last
-// input byte picks the variant, so the fuzzer reaches every writer.
+// Further changes to an open tag, made of the input. The last input byte,
+// above the two bits that pick the variant, has one bit for each of them;
+// with none set the tag stays as it is.
+void changeMore(CKW5VorletLib& lib, const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const unsigned choice = data[size - 1] / 4u;
+    if (choice & 1) {
+        const size_t length = size < 64 ? size : 64;
+        const KW5WString text(data + (size - length), data + size);
+        lib.PutPropertyFromDesc(widen("TXXX"), widen("VMK_TRACK"), text, 0);
+    }
+    // Deleted before it is put, so that both together replace the object.
+    if (choice & 2)
+        lib.PutBinaryFromDesc(widen("GEOB"), widen("VMK_LSI"), nullptr, 0);
+    if (choice & 4) {
+        // The library copies the record, so its data may live here.
+        std::vector<unsigned char> object(data, data + size);
+        _StructBinVal record = {object.data(), static_cast<ULONG>(object.size()),
+                                widen("application/octet-stream")};
+        lib.PutBinaryFromDesc(widen("GEOB"), widen("VMK_LSI"), &record, 0);
+    }
+    if (choice & 8)
+        lib.PutSDKUnknown(data, static_cast<LONG>(size));
+}
+
+// The image as the head of a file that is rewritten: a title change, with
+// or without further changes, closed in a variant's layout, read back, and
+// a conversion of the file. The last input byte picks the variant and the
+// further changes, so the fuzzer reaches every writer.
 void rewriteFile(const std::string& path, const uint8_t* data, size_t size) {
     const LONG kind = size ? data[size - 1] % 4 : 3;
     const KW5WString hostPath = widen(path);
@@ -90,6 +117,7 @@
             if (lib.Open(hostPath, KW5_OPEN_READWRITE_ALL) == 0) {
                 std::vector<KW5WString> title = {widen("fuzz")};
                 lib.PutString(1, 0, title, 2, 0);
+                changeMore(lib, data, size);
                 lib.Close(kind);
             }
         }
